When a mesh cannot be written, the message on standard error often leaves the user guessing. A refused mesh is reported without naming its target, and only the first mismatched array is mentioned. A name like "obj:" with nothing after the prefix gets no explanation of its own, and a mistyped prefix shows up only as an open failure. Polyx::write_mesh says nothing at all for a missing name. After a failed write, the user is not told what is left at the target. Please make these reports complete and accurate, keeping results and the existing message lines.

write_mesh_file returns only a bool, and Polyx::write_mesh drops even that, so standard error is the one place where the cause of a failure is explained. The reports there are uneven. A write that breaks part-way names the C call, the errno text and the target. A mesh refused before anything is opened gets a single line that does not say which file was meant. Somebody converting many meshes in a row sees "Empty mesh - nothing to write!" and cannot tell which output is missing.

The cause of that gap is the order of the statements. The checks for an empty mesh and for disagreeing array sizes run before parse_write_name is called, so at that point neither the target nor shown exists. I move the parsing and the computation of to_stdout and shown ahead of both checks. Each refusal then ends with "Error writing" and the target, which is the same closing line that a failed write prints. The first line of each refusal keeps its wording, so whoever searches for it still finds it.

sizes_agree has a gap that its own comment admits: it picks one mismatch through an else-if and stays silent about the second. Take a mesh with 8 vertices, 5 colours and 3 confidences. Today it prints "Mesh has 5 colours for 8 vertices - not written" and stops, so the user repairs the colours, tries again and only then meets the confidences. With a loop over both arrays, the same mesh gives that line and also "Mesh has 3 confidences for 8 vertices - not written", followed by the line with the target. An empty array still passes, and so does one whose size equals the vertex count.

A name can consist of prefixes and nothing else. For "obj:", s.target is the empty string, yet the only emptiness test at the top looks at the whole filename, which is not empty. The empty target therefore goes to file.open, and if that fails the message reads "Error opening  for writing." with a hole where the name should be. I test s.target straight after parsing and print: No file name after the prefixes in "obj:" - nothing written! The full filename is quoted because the target has nothing to show. The call returns false before any file is touched.

This test comes before the check for an empty mesh, so an empty mesh written to "obj:" now gets the message about the name instead of the one about the mesh. Both are true and both return false. The name has to come first, because the refusal of the mesh ends by naming a target, and there is none in that case.

A null or completely empty filename is different. The header of write_mesh_file promises that it returns false without a message, so I leave that first test alone. Polyx::write_mesh, however, is documented as reporting its failures on standard error, and it has no result to return. Calling it with "" today does nothing and says nothing. I put the report in that method, where the silence contradicts the documentation, rather than in write_mesh_file, where the silence is documented.

A mistyped prefix is not an error in itself, since a colon is legal in a file name. The trouble appears when opening fails. With "objj:out/mesh.obj" and no directory called "objj:out", the user reads "fopen: No such file or directory" and "Error opening objj:out/mesh.obj for writing.", and may well go looking for a problem with the out directory. After those two lines I now say that "objj:" is not a known prefix and was taken as part of the file name, and I list the known ones from the prefixes table, so the list cannot drift away from what is accepted.

That hint has to be narrow. It looks for the first colon or slash in the target and speaks only when a colon comes first and something stands before it. A path such as "out/a:b.ply" reaches the slash first and gets no hint. Parsing strips every known prefix from the front, so whatever precedes the first colon of the remaining target is certain not to be one. I considered warning at parse time, but that would complain about legitimate names with colons that open without trouble, so the hint is tied to a failed open. When the open succeeds, the name is used as it stands, as today.

write_failed begins its text with a newline in order to end the "Writing ... " line. That is right only when the line was printed. log_progress prints nothing and returns 0 while the verbose flag is 0, and a quiet program then gets a blank line in front of its error. The return value already carries what I need, so I record whether it is greater than 0 and print the newline only in that case. With progress output on, the text up to "Error writing" and the target stays as it is.

The same function passes its error number straight to strerror. BufferedWriter keeps the errno of the first failure, but the C standard does not require fwrite to set errno, so a 0 is possible. strerror(0) is "Success" with the GNU C library, and the report would read "fwrite: Success". A small helper turns 0 into "no reason given" and leaves any other value to strerror. The report for a failed open uses the same helper, so both give the reason in the same way.

The last missing piece is what the failure leaves behind. SafeFile writes an ordinary file under a temporary name and keeps the old one until the commit, but nobody reading "Error writing out.ply." learns that. Standard output and devices are written directly and may already hold part of the mesh. The report now ends with one of two sentences: the new content was discarded and a file already there is unchanged, or part of the mesh may already have been sent there.

To choose between the two sentences I compare file.path() with file.target() after a successful open. The SafeFile header says that path() is the target itself when the target is a stream and the temporary otherwise. For standard output the file is never opened, so to_stdout decides alone. A device reached through a symbolic link still has to be checked, because it depends on whether SafeFile keeps the link's name in target(). I take the decision once, before writing, so that abandon or commit cannot affect it.

write_failed now needs the shown name and two facts, whether the progress line is open and whether the target is written in place. Two adjacent bool parameters are easy to swap at a call, so I group the three values in a small struct that both calls share. I leave parse_write_name as it is, because its settings are right and only the reporting is lacking. The return values stay as they are too, which matters because the converter tool and the Python module both act on the bool.

Tests should capture standard error and pin a few things. A mesh with both arrays wrong must mention both counts and the target. "obj:" must return false with the message about the missing name, and write_mesh("") must print something while write_mesh_file("") stays silent. With the verbose flag at 0, a write to /dev/full must not begin with a blank line and should say that part of the mesh may have been sent. An open failure on "objj:out/mesh.obj" must show the hint, and one on a missing plain directory must not.

@@ -5,6 +5,10 @@
  * return nothing, so a failed write shows only at the flush that follows them. For a named file
  * the order is open, write, flush, commit: the commit must come last because it puts the new
  * content in place of the old.
+ *
+ * Standard error is the only place where a failure is explained. A report gives the cause first
+ * and then the target; after a write that had begun it also says what is left there. Only a null
+ * or empty name given to write_mesh_file fails without a message, as its header promises.
  */
 #include "mesh/io/mesh_writer.h"
 
@@ -72,12 +76,57 @@
     {"sm:", Effect::format, MeshFormat::sm, "SM"},
 };
 
-// Prints the failure of a write that had begun: the log line it ends was
-// left open by "Writing ... ".
-bool write_failed(const char *call, int error, const char *shown) {
+// The reason for a failed call. A failed write need not set errno, and strerror would describe
+// the 0 that is left as a success.
+const char *error_text(int error) { return error ? strerror(error) : "no reason given"; }
+
+// Ends the report of a mesh that was refused before its target was opened;
+// the reason has been printed by then.
+bool refused(const char *shown) {
+  fprintf(stderr, "Error writing %s.\n", shown);
+  return false;
+}
+
+// A mistyped prefix is not stripped but stays at the front of the target, where it can turn into
+// a directory that does not exist. A colon after the first '/' belongs to the path and is passed
+// over. Known prefixes are gone from the target, so what stands before the colon is not one.
+void hint_unknown_prefix(const char *target) {
+  const size_t n = strcspn(target, ":/");
+  if (n == 0 || target[n] != ':') return;
+  fprintf(stderr, "\"%.*s:\" is not a known prefix and was taken as part of the file name.\n",
+          int(n), target);
+  fprintf(stderr, "Known prefixes:");
+  for (const auto &p : prefixes) fprintf(stderr, " %s", p.prefix);
+  fprintf(stderr, "\n");
+}
+
+// Prints why the target could not be opened. Nothing has been logged yet,
+// so there is no open line to end.
+bool open_failed(const SafeFile &file, const char *target) {
+  fprintf(stderr, "%s: %s\n", file.failed_call(), error_text(file.error()));
+  fprintf(stderr, "Error opening %s for writing.\n", target);
+  hint_unknown_prefix(target);
+  return false;
+}
+
+// What the report of a failed write needs to know about that write.
+struct Attempt {
+  const char *shown;  // the target, or "standard output"
+  bool line_open;     // "Writing ... " stands unfinished on standard error
+  bool streamed;      // written in place (standard output, a device), not through a temporary
+};
+
+// Prints the failure of a write that had begun, and what it leaves at the
+// target.
+bool write_failed(const char *call, int error, const Attempt &attempt) {
+  if (attempt.line_open) fprintf(stderr, "\n");
   // The error number is passed in rather than taken from errno here, since calls made after the
   // failure, such as abandoning the file, may have changed errno.
-  fprintf(stderr, "\n%s: %s\nError writing %s.\n", call, strerror(error), shown);
+  fprintf(stderr, "%s: %s\nError writing %s.\n", call, error_text(error), attempt.shown);
+  if (attempt.streamed)
+    fprintf(stderr, "Part of the mesh may already have been sent there.\n");
+  else
+    fprintf(stderr, "The new content was discarded; a file already there is unchanged.\n");
   return false;
 }
 
@@ -103,21 +152,22 @@
 }
 
 // Per-vertex arrays from outside the readers could be short; writing them
-// would read past their ends.
+// would read past their ends. Each array that disagrees gets its own line,
+// so that one attempt shows all there is to repair.
 bool sizes_agree(const Polyx &mesh) {
   const size_t nv = mesh.vertices.size();
-  const char *what = nullptr;
-  size_t n = 0;
-  if (!mesh.colors.empty() && mesh.colors.size() != nv) {
-    what = "colours", n = mesh.colors.size();
-  } else if (!mesh.confidences.empty() && mesh.confidences.size() != nv) {
-    what = "confidences", n = mesh.confidences.size();
-  }
-  // An empty array passes, as the mesh then simply has no such values. With 8 vertices and 5
-  // colours the write is refused, and a mismatch in the confidences as well would go unreported.
-  if (!what) return true;
-  fprintf(stderr, "Mesh has %zu %s for %zu vertices - not written\n", n, what, nv);
-  return false;
+  const struct {
+    const char *what;
+    size_t n;
+  } arrays[] = {{"colours", mesh.colors.size()}, {"confidences", mesh.confidences.size()}};
+  bool agree = true;
+  for (const auto &a : arrays) {
+    // An empty array passes, as the mesh then simply has no such values.
+    if (a.n == 0 || a.n == nv) continue;
+    fprintf(stderr, "Mesh has %zu %s for %zu vertices - not written\n", a.n, a.what, nv);
+    agree = false;
+  }
+  return agree;
 }
 
 }  // namespace
@@ -170,35 +220,41 @@
 
 bool write_mesh_file(const char *filename, Polyx *mesh) {
   if (!filename || !*filename) return false;
-  if (mesh->vertices.empty()) {
-    fprintf(stderr, "Empty mesh - nothing to write!\n");
+  // Parsed before the mesh is looked at, so that a refusal can name the target.
+  const WriteSettings s = parse_write_name(filename);
+  // The name was all prefixes, as in "obj:".
+  if (!*s.target) {
+    fprintf(stderr, "No file name after the prefixes in \"%s\" - nothing written!\n", filename);
     return false;
   }
-  if (!sizes_agree(*mesh)) return false;
-  const WriteSettings s = parse_write_name(filename);
   // Tested after the prefixes are gone, so "obj:-" sends OBJ to standard output.
   const bool to_stdout = strcmp(s.target, "-") == 0;
   const char *shown = to_stdout ? "standard output" : s.target;
+  if (mesh->vertices.empty()) {
+    fprintf(stderr, "Empty mesh - nothing to write!\n");
+    return refused(shown);
+  }
+  if (!sizes_agree(*mesh)) return refused(shown);
   // A file is written under a temporary name and takes the target's place
   // only when complete, so a failure part-way loses nothing that was there.
   SafeFile file;
-  if (!to_stdout && !file.open(s.target)) {
-    fprintf(stderr, "%s: %s\n", file.failed_call(), strerror(file.error()));
-    fprintf(stderr, "Error opening %s for writing.\n", s.target);
-    return false;
-  }
-  log_progress("Writing %s... ", shown);
+  if (!to_stdout && !file.open(s.target)) return open_failed(file, s.target);
+  // A device is written in place, like standard output: its path is then the target itself.
+  const bool streamed = to_stdout || file.path() == file.target();
+  // Nothing is printed, and 0 returned, while progress output is off.
+  const bool line_open = log_progress("Writing %s... ", shown) > 0;
+  const Attempt attempt = {shown, line_open, streamed};
 
   BufferedWriter out(to_stdout ? stdout : file.stream());
   write_format(out, mesh, s);
   // Standard output stays open for the rest of the program; it was flushed.
   if (!out.flush()) {
     file.abandon();
-    return write_failed(out.failed_call(), out.error(), shown);
+    return write_failed(out.failed_call(), out.error(), attempt);
   }
   // Reached only after a successful flush, so no bytes are still waiting in the buffer when the
   // file takes its final name.
-  if (!to_stdout && !file.commit()) return write_failed(file.failed_call(), file.error(), shown);
+  if (!to_stdout && !file.commit()) return write_failed(file.failed_call(), file.error(), attempt);
   log_progress("Done.\n");
   return true;
 }
@@ -224,5 +280,12 @@
   return h;
 }
 
-// The result is dropped: a caller of this method learns of a failure only from standard error.
-void Polyx::write_mesh(const char *filename) { write_mesh_file(filename, this); }
+// The result is dropped: a caller of this method learns of a failure only from standard error. So
+// a missing name, which write_mesh_file refuses without a message, is reported here.
+void Polyx::write_mesh(const char *filename) {
+  if (!filename || !*filename) {
+    fprintf(stderr, "No file name given - mesh not written!\n");
+    return;
+  }
+  write_mesh_file(filename, this);
+}
